The shared-name test in the channel file tests reads the expected folder as part of a regular expression. A dot in the folder path therefore accepts any character, and a correct name in a folder with a plus sign or brackets is refused. The `/tmp/` case also deletes whatever path the peer prints, even when that path has just failed the name check. Afterwards only the number of files in one folder is compared. The test should take folders literally, delete only a file whose name passed, and confirm that the files left in its own folders are the ones the peer named.

The check in question is the `std::regex_match` on `*name`. It builds its pattern by putting `c.folder` in front of `orvel-[A-Za-z0-9]{6}`. Only the second half is meant as a pattern. The folder is a path that comes from `environment.path`, from `pathOfLength` or from the literal `/tmp/`, and nothing escapes it, so each character with a meaning in ECMAScript syntax is interpreted instead of compared.

That goes wrong in two directions. With the folder `/run/a.b/`, the name `/run/aXb/orvel-Ab3xY9` is accepted today, because the dot matches the `X`, although the file would be in a different folder. With a folder that ends in `a.b+(c)/`, a correct name is refused. After the `b`, the pattern `b+(c)` wants more `b`s or a `c`, but the text continues with a plus sign. Some paths, such as one containing `c++`, may not even form a valid pattern, and then the `std::regex` constructor throws.

The test's own folder names, `chosen`, `other` and `long`, are harmless, but they hang below the root of the test environment. That root is a temporary folder whose place probably depends on the machine, so the outcome of the check should not depend on which punctuation it contains.

The second problem follows from the first check being an `EXPECT_TRUE`. When the name does not match, the loop goes on, and in the `/tmp/` case it reaches `std::filesystem::remove(*name)`. The condition there looks at `c.folder`, which is what the test expected, and not at what the peer printed. If the peer ever printed some other existing path, the test would report the mismatch and then delete that file.

The third weakness is the count at the end. `filesIn(dir).size()` is compared with 5, which matches the five cases that use `dir`. The count says nothing about which files these are, and the two files in `longest` are not counted at all. `other` exists to catch a variable being read out of turn, yet nobody looks into it after the loop. A stray file there would go unnoticed as long as the printed name was right.

For the name I prefer to split the comparison instead of escaping the folder. An escaping function has to know the full set of special characters, and it would itself need checking. `isChannelNameIn` compares the first `folder.size()` characters as plain text and applies the regular expression only to the rest. `/run/aXb/orvel-Ab3xY9` is then refused for `/run/a.b/`, and a name in `a.b+(c)/` is accepted. A printed name shorter than the folder fails the first comparison, so `substr` is not reached with a position past the end.

The result of that check then decides what the loop may do with the file. The permission check stays unconditional, so a wrong name still gets the same two expectations as now. After it, a name that failed is skipped, and the others are either removed, for `/tmp/`, or recorded under their folder. The price is that a wrongly named file which the peer really made in `/tmp` stays there. I accept that, because the test has already failed by then, and a leftover file is better than deleting one the test cannot identify.

Recording the names makes the final comparison exact. For each folder in `made`, the sorted names must equal what `filesIn` returns, so `filesIn` has to sort as well, since directory order is arbitrary. `namesIn` from the test support code already returns sorted names, but it gives an empty list for a folder that cannot be read. For `other` that would turn an unreadable folder into a pass, whereas `directory_iterator` throws, so I keep `filesIn`.

The comparison alone is not enough, because a folder in which every run failed would have no entry in `made`. I therefore keep the count of 5 for `dir` and add counts of 2 for `longest` and for the new folder, each of which is used by two cases. `other` must be empty. `/tmp` gets no such comparison, because it is shared with everything else on the machine.

These expectations should hold with the program as it stands. The existing count already shows that five runs leave exactly five files in `dir`, including a run where `dir` is the value of `TMPDIR`, so a run does not leave extra files in the temporary folder. The new cases hand the peer a folder called `a.b+(c)` once through `ORVEL_RPC_DIR` and once through `TMPDIR`. I expect the program to treat that path as ordinary text, as it probably does with any other path, and `PeerProcess` takes its environment changes as plain strings.

The peer can only show that right names are accepted. It cannot show that wrong ones are refused, because it does not print wrong names. That half needs a small test of `isChannelNameIn` itself with fixed strings. It should pin down the dot that must not match an `X`, a file one folder deeper, a tail of five characters instead of six, and a name that is shorter than the folder. It should also accept one name in a folder with a dot and one in a folder with a plus sign and brackets, so that a check which refuses everything cannot pass.

Everything here stays inside the anonymous namespace, so no other test file is affected. `made` is a `std::map`, and I include `<map>` directly instead of relying on `PeerProcess.h` to bring it in. The comment on `filesIn` says that the tests only count its result, which stops being true, so it has to describe the sorted order instead.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(::pread(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
     ::close(fd);
     return value;
+}
+
+// Whether `name` is `folder`, which ends in a separator, followed by orvel- and six letters or
+// digits. The folder is compared as plain text: a path may hold characters that mean something
+// else in a regular expression.
+bool isChannelNameIn(const std::string& folder, const std::string& name)
+{
+    static const std::regex fileName("orvel-[A-Za-z0-9]{6}");
+    return name.compare(0, folder.size(), folder) == 0
+        && std::regex_match(name.substr(folder.size()), fileName);
 }
 
 // The longest folder name the channel files may have, a final separator not
@@ -84,13 +95,28 @@
     return path;
 }
 
-// Returns bare names in directory order, which the tests only count.
+// Returns bare names, sorted, as directory order is arbitrary; throws when the folder cannot be
+// read.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The peer only prints right names, so the refusals are checked with fixed ones.
+TEST_F(ChannelFileTest, NameCheckTakesTheFolderAsPlainText)
+{
+    EXPECT_TRUE(isChannelNameIn("/run/a.b/", "/run/a.b/orvel-Ab3xY9"));
+    EXPECT_TRUE(isChannelNameIn("/run/b+(c)/", "/run/b+(c)/orvel-Ab3xY9"));
+    // A dot in the folder is a dot, not any character.
+    EXPECT_FALSE(isChannelNameIn("/run/a.b/", "/run/aXb/orvel-Ab3xY9"));
+    // One folder deeper, one character short, and shorter than the folder itself.
+    EXPECT_FALSE(isChannelNameIn("/run/a.b/", "/run/a.b/deeper/orvel-Ab3xY9"));
+    EXPECT_FALSE(isChannelNameIn("/run/a.b/", "/run/a.b/orvel-Ab3xY"));
+    EXPECT_FALSE(isChannelNameIn("/run/a.b/", "/run/"));
 }
 
 TEST_F(ChannelFileTest, SharedNameTakesItsFolderFromTheEnvironment)
@@ -98,6 +124,8 @@
     const std::string dir = environment.path("chosen");
     const std::string other = environment.path("other");
     const std::string longest = pathOfLength(environment.path("long"), kLongestChannelFolder);
+    const std::string punctuated = environment.path("a.b+(c)");
+    std::filesystem::create_directories(punctuated);
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(other);
     std::filesystem::create_directories(longest);
@@ -120,7 +148,12 @@
         // The longest folder name that fits, with and without a final separator.
         {{{"ORVEL_RPC_DIR", longest}}, longest + "/"},
         {{{"ORVEL_RPC_DIR", longest + "/"}}, longest + "/"},
-    };
+        // Punctuation in a folder name stands for itself.
+        {{{"ORVEL_RPC_DIR", punctuated}}, punctuated + "/"},
+        {{{"ORVEL_RPC_DIR", std::nullopt}, {"TMPDIR", punctuated}}, punctuated + "/"},
+    };
+    // The bare file names the peers printed, by folder; /tmp is left out, as others use it too.
+    std::map<std::string, std::vector<std::string>> made;
     for (const Case& c : cases) {
         // Each case runs in a fresh peer process with these variable changes; its name command
         // prints one name per line.
@@ -130,15 +163,29 @@
         ASSERT_TRUE(name);
         // The name is the folder plus orvel- and six letters or digits, and its file has owner
         // read and write only.
-        EXPECT_TRUE(std::regex_match(*name, std::regex(c.folder + "orvel-[A-Za-z0-9]{6}"))) << *name;
+        const bool named = isChannelNameIn(c.folder, *name);
+        EXPECT_TRUE(named) << *name;
         EXPECT_EQ(std::filesystem::status(*name).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Any other name may be that of a file this test did not cause, so it is left alone.
+        if (!named)
+            continue;
         // A file made in /tmp lies outside the test environment, so it is removed here.
         if (c.folder == "/tmp/")
             std::filesystem::remove(*name);
-    }
-    // Each run made exactly one file; the peer asked for the name twice.
+        else
+            made[c.folder].push_back(name->substr(c.folder.size()));
+    }
+    // Each run made exactly one file, the one it named; the peer asked for the name twice.
+    for (auto& [folder, names] : made) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesIn(folder), names) << folder;
+    }
     EXPECT_EQ(filesIn(dir).size(), 5u);
+    EXPECT_EQ(filesIn(longest).size(), 2u);
+    EXPECT_EQ(filesIn(punctuated).size(), 2u);
+    // Nothing was made in the folder of the variable next in line.
+    EXPECT_TRUE(filesIn(other).empty());
 }
 
 TEST_F(ChannelFileTest, SharedNameFailsNamingTheVariableAndWhatIsWrongWithItsFolder)
